The sales window's tests count rows, but they never compare what a row read from the store says, nor check that the list is drawn when there are sales. The checks that the list is absent could therefore pass for the wrong reason. Please cover a listed sale's texts and order, a window that is not open reading nothing, its own close button, and how long a failed read's text stays. For the send button, tell apart the reports that free the main worker from one that does not, and check that a refused send leaves the status line alone.

The present tests of the window look at its list almost entirely through `rows_shown`, which is the size of `recent_sales`. That suits the question of when the store is read, because each step stores one more sale and the count tells whether a read happened. It says very little about what was read. A list with the right number of rows and wrong totals would pass every count.

The second weakness is in the checks that the list is absent. The failed read and the window without a selected store both look up the child window whose name ends in `/sales-list` and expect `nullptr`. Neither test expects that lookup to find anything in the opposite situation. If the child's name were misspelt in the test, or changed in the program, both checks would go on passing without protecting anything.

I therefore want one way to look the list up, and at least one test that expects it to be there. A small `list` helper builds the name from `kSalesWindow` plus the child's suffix, so the positive and negative checks cannot drift apart. The failed-read test then becomes a real pair: there is no list while the error is shown, and there is a list once the data has been repaired.

For the contents I store two sales and set every total to 12305 with an SQL update on `total_minor`, the column that the failed-read test already updates by name. I prefer this to passing another amount into the positional `INSERT`, because the update names the column it means. The sales are N1 and N2, both with an outbox row whose two numbers are zero.

With that data the present style of check sees 2 and nothing more. The new check compares the whole vector: first N2 with "123.05 руб.", "В очереди · попыток 0" and a retry time of 0, then N1 with the same three values. A swapped order, a lost kopeck or a wrong state text now fails. `SaleRowTexts` already has `operator==`, so comparing the vectors needs nothing further.

The conversion test itself gains two amounts on either side of one rouble: 99 gives "0.99 руб." and 100 gives "1.00 руб.". The case with 12305 shows the division by a hundred, but these two sit exactly where the whole part changes from 0 to 1.

Next comes the window that is not open. The header of the sales feature says that the store is read on opening, after an outbox report or a checkout answer, and once a second while the window stays open. The step test starts with an open window, so it cannot show that a window never opened stays idle. The new test stores a sale, lets a second pass and delivers an outbox report, expecting 0 rows after each. Opening the window then has to show 1, which proves that the sale was there to be read all along.

Closing deserves a test through the user's input, since the step test calls `close_sales_window` directly. `HeadlessUi` already offers `close_button`, which gives the centre of the title-bar button. I draw a second frame before asking for it, because a toolkit window may only settle its size after its first frame. After the click, `sales_window_open` must be false.

What `recent_sales` holds after closing is not something I want to fix in a test, as keeping the old rows and clearing them are both reasonable. So I store a second sale, let a second pass and require fewer than 2 rows, which holds in either design and fails only if the closed window read the store. Reopening must then give exactly 2.

The failed read has a gap in time. Today the test repairs the total, moves the clock by a full second and expects the error to be gone. That would also pass if the window retried in every frame after a failure. I split the second: after 999 ms the text must still be `text::store_failure` although the data is already good, and one more millisecond must clear it and show the row. This follows the documented rule that a failed read keeps its text until the next one.

The send button's test carries two stories in one body: a pass that is accepted, and one refused because the main channel is full. I separate them so that a failure names the right one. The check that a failed report frees the main worker moves into a small table. The table adds a successful answer, and a report with `answers_command` set to false, which `messages.hpp` describes as a pass the worker ran on its own.

The last case matters most. After a click one command is outstanding; a report with `answers_command` true must end that, while the worker's own report must leave `main_busy` true, because the answer to the click is still to come. I keep the table non-const and move each report into `apply_main_event`, so the test does not need the failure type to be copyable. The own pass comes last, since it deliberately leaves the command outstanding.

For the refused send, two `RefreshAccount` commands fill the channel, whose capacity in the test links is 2. The present check starts from a blank status line and expects it to stay blank, which cannot tell leaving the line alone from wiping it. I keep the blank line and repeat the click with "Чек № 7 напечатан" on it. Both texts must survive, the outstanding count must stay at 2, and the channel must hold only the two refreshes.

The rest is fixture work in service of these cases. `exec_sql` runs one statement on the account's file, `open_window` opens the window and runs a frame, and `pass_report` builds the successful report that several tests now need. I considered leaving the repeated setup inline, but the new cases would multiply the same path and report code. The step test keeps its sequence and its counts, because its value lies in running the events one after another against a single open window. No program code has to change for any of this.

@@ -1,6 +1,12 @@
 // The sales window: its rows' texts, when it reads the store (on opening, after an outbox report
 // or a checkout answer, once a second while open; never in every frame), and its send button.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/sale_submission.hpp"
 #include "app/headless_ui.hpp"
@@ -29,6 +35,8 @@
   };
   const Case cases[] = {
       {"queued, never tried", {"7-1", 12305, std::nullopt, 0, 0}, {"7-1", "123.05 руб.", "В очереди · попыток 0", 0}},
+      {"a kopeck short of a rouble", {"7-4", 99, std::nullopt, 0, 0}, {"7-4", "0.99 руб.", "В очереди · попыток 0", 0}},
+      {"one rouble", {"7-5", 100, std::nullopt, 0, 0}, {"7-5", "1.00 руб.", "В очереди · попыток 0", 0}},
       {"queued after a failed attempt",
        {"7-2", 100000, std::nullopt, 2, kNow + 60},
        {"7-2", "1000.00 руб.", "В очереди · попыток 2", kNow + 60}},
@@ -47,15 +55,18 @@
     ui_.draw_with(app(), [this] { draw_frame(app(), false); });
   }
 
-  // A sale of the selected store waiting in the outbox, as the checkout worker stores it.
+  // One statement run on the account's SQLite file, beside the window's own connection.
+  void exec_sql(const std::string& sql) {
+    brovik::testing::RawDb db(tmp_.path() / "Brovik.retail" / "1-2" / "retail.sqlite");
+    db.exec(sql);
+  }
+  // A sale of the selected store waiting in the outbox, as the checkout worker stores it: with a
+  // NULL order and a matching outbox row, so it counts as queued.
   void store_sale(int n) {
-    // The sale is written straight into the account's SQLite file, with a NULL order and a
-    // matching outbox row, so it counts as queued.
-    brovik::testing::RawDb db(tmp_.path() / "Brovik.retail" / "1-2" / "retail.sqlite");
     const std::string number = "'N" + std::to_string(n) + "'";
-    db.exec("INSERT INTO sales VALUES(" + number + ",'op" + std::to_string(n) + "'," + std::to_string(kStore) +
-            ",100,'{}'," + std::to_string(1000 + n) + ",NULL)");
-    db.exec("INSERT INTO sale_outbox VALUES(" + number + ",0,0)");
+    exec_sql("INSERT INTO sales VALUES(" + number + ",'op" + std::to_string(n) + "'," + std::to_string(kStore) +
+             ",100,'{}'," + std::to_string(1000 + n) + ",NULL)");
+    exec_sql("INSERT INTO sale_outbox VALUES(" + number + ",0,0)");
   }
   // A frame as the window runs it: the frame's rules first, then the drawing.
   void frame() {
@@ -63,16 +74,42 @@
     apply_frame_rules(app(), rules_ui_);
     ui_.frame();
   }
+  void open_window() {
+    open_sales_window(sales_of(app()));
+    frame();
+  }
   std::size_t rows_shown() const { return sales_of(*app_).recent_sales.size(); }
+  // The list inside the sales window; none when it was not drawn.
+  ImGuiWindow* list() const { return ui_.window(std::string(kSalesWindow) + "/sales-list"); }
+  // The report of a pass that went through and confirmed no sale.
+  worker::event::OutboxReport pass_report(bool answers_command) {
+    api::OutboxReport report;
+    report.scope = *app().sale_scope;
+    report.pending = 3;
+    return {std::move(report), answers_command};
+  }
 
   testing::RecordingUi rules_ui_;
   HeadlessUi ui_;
 };
 
+TEST_F(SalesWindow, ListsTheStoredSalesNewestFirstWithTheirTexts) {
+  store_sale(1);
+  store_sale(2);
+  exec_sql("UPDATE sales SET total_minor=12305");
+  open_window();
+  const std::vector<SaleRowTexts> expected = {
+      {"N2", "123.05 руб.", "В очереди · попыток 0", 0},
+      {"N1", "123.05 руб.", "В очереди · попыток 0", 0},
+  };
+  EXPECT_EQ(sales_of(app()).recent_sales, expected);
+  EXPECT_EQ(sales_of(app()).recent_sales_error, "");
+  EXPECT_NE(list(), nullptr);
+}
+
 TEST_F(SalesWindow, ReadsTheStoreOnOpeningAfterEventsAndOnceASecondNeverEachFrame) {
   store_sale(1);
-  open_sales_window(sales_of(app()));
-  frame();
+  open_window();
   ASSERT_EQ(rows_shown(), 1u);
   ASSERT_NE(ui_.window(kSalesWindow), nullptr);
 
@@ -92,10 +129,7 @@
       {"another frame", [] {}, 4},
       {"an outbox report",
        [&] {
-         api::OutboxReport report;
-         report.scope = *app().sale_scope;
-         report.pending = 3;
-         ASSERT_EQ(peers().main_events.try_send(worker::event::OutboxReport{std::move(report)}), TrySend::Sent);
+         ASSERT_EQ(peers().main_events.try_send(pass_report(false)), TrySend::Sent);
        },
        6},
       {"a checkout answer",
@@ -126,6 +160,38 @@
   EXPECT_EQ(sales_of(app()).recent_sales.front().number, "N8") << "the newest first";
 }
 
+TEST_F(SalesWindow, BeforeItIsOpenedNothingIsRead) {
+  store_sale(1);
+  frame();
+  EXPECT_EQ(ui_.window(kSalesWindow), nullptr);
+  monotonic_ += 1s;
+  frame();
+  EXPECT_EQ(rows_shown(), 0u) << "after a second";
+  ASSERT_EQ(peers().main_events.try_send(pass_report(false)), TrySend::Sent);
+  frame();
+  EXPECT_EQ(rows_shown(), 0u) << "after an outbox report";
+  // The sale was there to be read all along.
+  open_window();
+  EXPECT_EQ(rows_shown(), 1u);
+}
+
+TEST_F(SalesWindow, ItsCloseButtonClosesItAndEndsItsReads) {
+  store_sale(1);
+  open_window();
+  frame();  // the window has its final size before its button is looked for
+  ASSERT_EQ(rows_shown(), 1u);
+  ui_.click(ui_.close_button(kSalesWindow));
+  ASSERT_FALSE(sales_of(app()).sales_window_open);
+
+  store_sale(2);
+  monotonic_ += 1s;
+  frame();
+  // Whether the old row is kept is left open; sale 2 must not have been read.
+  EXPECT_LT(rows_shown(), 2u);
+  open_window();
+  EXPECT_EQ(rows_shown(), 2u);
+}
+
 TEST_F(SalesWindow, TheClickThatOpensItShowsTheListInTheFirstFrame) {
   store_sale(1);
   // Drawn frames alone: no frame's rules run between the click and the window.
@@ -139,8 +205,7 @@
 
 TEST_F(SalesWindow, AnExpiredSessionWaitingForItsEndReadsNothing) {
   store_sale(1);
-  open_sales_window(sales_of(app()));
-  frame();
+  open_window();
   ASSERT_EQ(rows_shown(), 1u);
   store_sale(2);
   // One main command out makes the expired session wait for the worker instead of ending, and
@@ -155,19 +220,21 @@
 TEST_F(SalesWindow, AFailedReadShowsItsTextUntilTheNextRead) {
   store_sale(1);
   // A text total makes the read fail; the error text is shown and the list is not drawn.
-  brovik::testing::RawDb(tmp_.path() / "Brovik.retail" / "1-2" / "retail.sqlite")
-      .exec("UPDATE sales SET total_minor='many'");
-  open_sales_window(sales_of(app()));
-  frame();
+  exec_sql("UPDATE sales SET total_minor='many'");
+  open_window();
   EXPECT_EQ(sales_of(app()).recent_sales_error, text::store_failure);
-  EXPECT_EQ(ui_.window("Продажи и отправка в Brovik/sales-list"), nullptr);
-
-  brovik::testing::RawDb(tmp_.path() / "Brovik.retail" / "1-2" / "retail.sqlite")
-      .exec("UPDATE sales SET total_minor=100");
-  // After the repair, the next read a second later clears the error and shows the row.
-  monotonic_ += 1s;
+  EXPECT_EQ(list(), nullptr);
+
+  exec_sql("UPDATE sales SET total_minor=100");
+  // Repaired, but no read is due yet: a failed read is not tried again in every frame.
+  monotonic_ += 999ms;
+  frame();
+  EXPECT_EQ(sales_of(app()).recent_sales_error, text::store_failure);
+  // The next read, a second after the failed one, clears the error and shows the row.
+  monotonic_ += 1ms;
   frame();
   EXPECT_EQ(sales_of(app()).recent_sales_error, "");
+  EXPECT_NE(list(), nullptr);
   EXPECT_EQ(rows_shown(), 1u);
 }
 
@@ -175,17 +242,15 @@
   store_sale(1);
   // Without a selected store no rows are read, yet the window still draws the send button.
   app().selected_store.reset();
-  open_sales_window(sales_of(app()));
-  frame();
+  open_window();
   ASSERT_NE(ui_.window(kSalesWindow), nullptr);
-  EXPECT_EQ(ui_.window("Продажи и отправка в Brovik/sales-list"), nullptr);
+  EXPECT_EQ(list(), nullptr);
   EXPECT_EQ(rows_shown(), 0u);
   EXPECT_GT(ui_.item(kSalesWindow, text::check_sending).GetArea(), 0.0f);
 }
 
-TEST_F(SalesWindow, TheSendButtonAsksForAPassAndIsLostQuietlyWhenTheWorkerIsFull) {
-  open_sales_window(sales_of(app()));
-  frame();
+TEST_F(SalesWindow, TheSendButtonAsksForAPassAndKeepsTheStatusLine) {
+  open_window();
   // A status already on the line, to check that the send leaves it as it was.
   app().status_text = "Чек № 7 напечатан";
   ui_.click(ui_.item(kSalesWindow, text::check_sending));
@@ -195,20 +260,45 @@
   // Out until its report comes; the line keeps what it said.
   EXPECT_EQ(app().main_commands_out, 1u);
   EXPECT_EQ(app().status_text, "Чек № 7 напечатан");
-  // A failed report still frees the main worker.
-  apply_main_event(app(), worker::event::OutboxReport{fail(SignInError::message("нет сети")), true});
-  EXPECT_FALSE(main_busy(app()));
-
-  // Two commands out; the test relies on these leaving the main channel no room, so the next click
-  // is refused.
+}
+
+TEST_F(SalesWindow, OnlyTheReportThatAnswersTheSendFreesTheMainWorker) {
+  open_window();
+  struct Case {
+    const char* name;
+    worker::event::OutboxReport report;
+    bool busy;
+  };
+  // The worker's own pass comes last: it leaves the send still waiting for its answer.
+  Case cases[] = {
+      {"a failed answer", {fail(SignInError::message("нет сети")), true}, false},
+      {"a successful answer", pass_report(true), false},
+      {"the worker's own pass", pass_report(false), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.click(ui_.item(kSalesWindow, text::check_sending));
+    ASSERT_EQ(sent_to_main().size(), 1u);
+    ASSERT_TRUE(main_busy(app()));
+    apply_main_event(app(), std::move(c.report));
+    EXPECT_EQ(main_busy(app()), c.busy);
+  }
+}
+
+TEST_F(SalesWindow, ASendIsLostQuietlyWhenTheWorkerIsFull) {
+  open_window();
+  // Two commands fill the main channel, so every click after them is refused.
   ASSERT_TRUE(send_worker_command(app(), worker::command::RefreshAccount{}));
   ASSERT_TRUE(send_worker_command(app(), worker::command::RefreshAccount{}));
-  app().status_text = "";
-  ui_.click(ui_.item(kSalesWindow, text::check_sending));
+  // The status line is neither written nor wiped.
+  for (const char* line : {"", "Чек № 7 напечатан"}) {
+    SCOPED_TRACE(line);
+    app().status_text = line;
+    ui_.click(ui_.item(kSalesWindow, text::check_sending));
+    EXPECT_EQ(app().status_text, line);
+    EXPECT_EQ(app().main_commands_out, 2u);  // the refused pass is not counted
+  }
   EXPECT_EQ(sent_to_main().size(), 2u);
-  // The refused pass leaves the status line blank: it is lost quietly.
-  EXPECT_EQ(app().status_text, "");
-  EXPECT_EQ(app().main_commands_out, 2u);  // the refused pass is not counted
 }
 
 }  // namespace
